The mouse events that the marquee zoom tests synthesise report the wrong held buttons. A release still claims that its button is down, a move in the middle of a drag claims that no button is down, and a press made while another button is held forgets the other one. The tool is therefore tested with input that a real canvas does not send. The fixture's events should carry the buttons held after each event, and a test should pin that down. Also cover a plain hover, and a move with the left button down that the tool saw no press for.

The fixture feeds the tool through one helper, `send`, and the `press`, `move` and `release` helpers are thin wrappers around it. `send` takes a single `button` and passes it to the `ZEPH::MouseEvent` constructor twice, once as the button that changed and once as the buttons held. The existing comment says so openly, so this is a deliberate shortcut and not a slip. It is still wrong for most of the events that the tests build.

`ZEPH::MouseEvent` defines the two values differently: `button` is the one that changed, with `NoButton` for a move, and `buttons` are those held down after the event. Only a press of a single button, or a move with nothing held, makes the two values equal. For a release they must differ, because the released button is no longer down. For a move during a drag they must differ too, because nothing changes while something is still held.

A simple left drag shows the effect. With the present helpers, the press arrives as `LeftButton` changed and `LeftButton` held, which is right. The move then arrives as `NoButton` and `NoButton`, which describes a pointer that hovers with nothing pressed. The release arrives as `LeftButton` and `LeftButton`, which says that the button went up and is still down. Two of the three events contradict the class they are made from.

This matters because the test stands in for the canvas. If the zoom tool ever consults `buttons()`, for example to notice a drag whose release got lost, the present tests judge it on false input. A correct check for the left button during a move would fail here, and a release handler that wrongly expects the button to be held would pass. The tests should tell the tool what a canvas tells it.

The cause is that the helpers have no memory. A move cannot know from its own arguments whether a drag is under way, and a release cannot know whether a second button is still down. I therefore give the fixture one integer, `held`, with the buttons that are down as flags. `press` sets the flag of its button before sending, `release` clears it before sending, and `move` passes the value on unchanged. Updating the value before the event is sent is what makes it mean "held after this event".

The alternative is an extra argument on `move` and `release` with which each test states the held buttons itself. That spreads the bookkeeping over every drag in the file, and a forgotten argument would quietly bring back the present fault. Deriving the held buttons from the handler inside `send` would also work, but `send` would then have to compare member pointers to learn what kind of event it builds. Keeping the state in the small wrappers leaves `send` a plain constructor call with both values explicit.

Because `send` stays explicit, the two events without a canvas can go on using it directly. The press without a canvas passes `LeftButton` for both values, and the release passes `LeftButton` as changed and `NoButton` as held. They leave `held` alone, which is fine, since the pair is complete in itself and no button is down before or after it.

The left double-click is now worth a wrapper of its own. It stands for the second press, so the button is down after it, and `doubleClick` sets the flag just as `press` does. A real double-click also ends with a release, which the present test leaves out. I add that release with the new helper in place. The tool has had no press to go with it, so it should consume the release without zooming, and the checks further down that the tool is not done and that the zoom is still 1 now cover that event as well.

Using flags also settles the case of two buttons. Suppose the left button goes down, then the right one, and then the left one goes up. Today the right press reports `RightButton` as held and the left release reports `LeftButton` as held. With `held`, the right press reports `LeftButton | RightButton`, and the left release reports `RightButton`. A release of a button that was never pressed clears a flag that is not set, so nothing goes negative or wraps.

The zoom tool's results alone cannot prove that the events are right, because the existing drags evidently pass with the wrong values too. So I want something that looks at the events themselves. A small `ButtonRecorder` derived from `ZEPH::Tool` notes the pair of changed and held buttons and consumes the event. The stack offers events to the top tool first, so pushing the recorder above the zoom tool lets it see the whole sequence while the zoom tool below stays idle.

The test with the recorder compares nine events against a written list: a hover, a left press, a move, a right press on top of it, the left release, a move with only the right button down, the right release, a double-click and its release. Comparing the whole list at once also catches a missing event or a wrong order. It ends by checking that the scene still holds only the ground, so the zoom tool got none of the presses.

Correct moves also make a distinction possible that the fixture cannot express today. A hover and a drag look identical now, since both send `NoButton` twice. I add a test that first hovers and then sets `held` to `LeftButton` by hand, which models a button that went down before the tool came onto the stack. In both cases the move must be consumed and no marquee may appear, because the tool promises a marquee only from a press on.

The same test then releases that button and checks that the tool is not done, has sent no removal signal and has left the zoom at 1. After that it makes a proper drag from (100, 50) to (180, 80). The marquee must be 80 by 30 at (100, 50), which shows that it starts at the press and not at the earlier points (20, 20) or (40, 40). The release finishes the tool with one removal, and the rectangle is in view.

The risk is that the tool treats the corrected values differently from the false ones. I consider that unlikely: a move that now carries `LeftButton` and a release that now carries `NoButton` are what the real canvas should deliver, so a failure would point to a real defect in the tool. The change stays inside the test file, and besides `<utility>` for the recorded pairs it needs no new header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace KITE;
@@ -40,6 +41,25 @@
 
 private:
     void count() { ++removals; }
+};
+
+// Notes the buttons of every mouse event that reaches it, and consumes the event.
+class ButtonRecorder : public ZEPH::Tool {
+public:
+    void handleMouseMoveEvent(ZEPH::MouseEvent& event) override { record(event); }
+    void handleMousePressEvent(ZEPH::MouseEvent& event) override { record(event); }
+    void handleMouseReleaseEvent(ZEPH::MouseEvent& event) override { record(event); }
+    void handleMouseDoubleClickEvent(ZEPH::MouseEvent& event) override { record(event); }
+    TAVI::StringID getDefaultRole() const override { return TAVI::StringID("ButtonRecorder"); }
+
+    // One entry per event: the button that changed, then the buttons held after it.
+    std::vector<std::pair<int, int>> seen;
+
+private:
+    void record(ZEPH::MouseEvent& event) {
+        seen.emplace_back(event.button(), event.buttons());
+        event.consume();
+    }
 };
 
 class MarqueeZoomToolTest : public ::testing::Test {
@@ -76,22 +96,32 @@
     }
 
     bool send(void (ZEPH::Scene::*handler)(ZEPH::MouseEvent&), const Point& at, int button,
-              ZEPH::GLCanvas* from) {
-        // The button is passed both as the button that changed and as the buttons held; from may
-        // be null to model an event that came without a canvas.
-        ZEPH::MouseEvent event(at, button, button, ZEPH::NoModifier, from);
+              int buttons, ZEPH::GLCanvas* from) {
+        // button is the button that changed and buttons are those held down after the event, as
+        // MouseEvent defines them; from may be null to model an event that came without a canvas.
+        ZEPH::MouseEvent event(at, button, buttons, ZEPH::NoModifier, from);
         (scene.get()->*handler)(event);
         // Every helper returns whether some handler consumed the event.
         return event.isConsumed();
     }
+    // The pressed button already counts as held in its own press event.
     bool press(const Point& at, int button = ZEPH::LeftButton) {
-        return send(&ZEPH::Scene::handleMousePressEvent, at, button, canvas);
-    }
+        held |= button;
+        return send(&ZEPH::Scene::handleMousePressEvent, at, button, held, canvas);
+    }
+    // A move changes no button but still reports the ones that are down.
     bool move(const Point& at) {
-        return send(&ZEPH::Scene::handleMouseMoveEvent, at, ZEPH::NoButton, canvas);
-    }
+        return send(&ZEPH::Scene::handleMouseMoveEvent, at, ZEPH::NoButton, held, canvas);
+    }
+    // The released button no longer counts as held in its own release event.
     bool release(const Point& at, int button = ZEPH::LeftButton) {
-        return send(&ZEPH::Scene::handleMouseReleaseEvent, at, button, canvas);
+        held &= ~button;
+        return send(&ZEPH::Scene::handleMouseReleaseEvent, at, button, held, canvas);
+    }
+    // Stands for the second press of a double-click, so the button is down until a release.
+    bool doubleClick(const Point& at, int button = ZEPH::LeftButton) {
+        held |= button;
+        return send(&ZEPH::Scene::handleMouseDoubleClickEvent, at, button, held, canvas);
     }
 
     // Maps the middle of the viewport into scene coordinates, for example view point (200, 150)
@@ -113,6 +143,9 @@
 
     TAVI::Holder<ZEPH::Scene> scene;
     ZEPH::GLCanvas* canvas = nullptr;
+    // The buttons that are down now, as MouseButton flags. The helpers keep it up to date; a test
+    // sets it only to model a button that went down before the tool was there.
+    int held = ZEPH::NoButton;
     TAVI::Holder<MarqueeZoomTool> tool;
     std::unique_ptr<RemovalCounter> removals;
 };
@@ -127,6 +160,35 @@
     ASSERT_TRUE(first.dynamicCast<MarqueeZoomTool>());
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->getDefaultRole(), TAVI::StringID("MarqueeZoomTool"));
+}
+
+TEST_F(MarqueeZoomToolTest, EventsCarryTheButtonsHeldAfterThem) {
+    // Pushed above the zoom tool, the recorder gets every event first and lets none through.
+    TAVI::Holder<ButtonRecorder> recorder(new ButtonRecorder);
+    scene->addTool(recorder);
+    EXPECT_TRUE(move({10, 10}));
+    EXPECT_TRUE(press({10, 10}));
+    EXPECT_TRUE(move({20, 20}));
+    EXPECT_TRUE(press({20, 20}, ZEPH::RightButton));
+    EXPECT_TRUE(release({20, 20}));
+    EXPECT_TRUE(move({30, 30}));
+    EXPECT_TRUE(release({30, 30}, ZEPH::RightButton));
+    EXPECT_TRUE(doubleClick({30, 30}));
+    EXPECT_TRUE(release({30, 30}));
+
+    const std::vector<std::pair<int, int>> expected{
+        {ZEPH::NoButton, ZEPH::NoButton},
+        {ZEPH::LeftButton, ZEPH::LeftButton},
+        {ZEPH::NoButton, ZEPH::LeftButton},
+        {ZEPH::RightButton, ZEPH::LeftButton | ZEPH::RightButton},
+        {ZEPH::LeftButton, ZEPH::RightButton},
+        {ZEPH::NoButton, ZEPH::RightButton},
+        {ZEPH::RightButton, ZEPH::NoButton},
+        {ZEPH::LeftButton, ZEPH::LeftButton},
+        {ZEPH::LeftButton, ZEPH::NoButton},
+    };
+    EXPECT_EQ(recorder->seen, expected);
+    EXPECT_EQ(nodeCount(), 1u);
 }
 
 TEST_F(MarqueeZoomToolTest, DragDrawsTheMarqueeAndReleaseZoomsToItOnce) {
@@ -160,6 +222,30 @@
     EXPECT_EQ(removals->removals, 1);
 }
 
+TEST_F(MarqueeZoomToolTest, MovesDrawNothingUntilTheToolGetsAPress) {
+    // The pointer hovers with no button down.
+    EXPECT_TRUE(move({20, 20}));
+    EXPECT_FALSE(tool->getMarquee().isValid());
+    // The left button went down before the tool came onto the stack, so the tool got no press.
+    held = ZEPH::LeftButton;
+    EXPECT_TRUE(move({40, 40}));
+    EXPECT_FALSE(tool->getMarquee().isValid());
+    EXPECT_EQ(nodeCount(), 1u);
+    EXPECT_TRUE(release({40, 40}));
+    EXPECT_FALSE(tool->isDone());
+    EXPECT_EQ(removals->removals, 0);
+    EXPECT_DOUBLE_EQ(canvas->getZoomFactor(), 1.0);
+
+    // The marquee starts at the tool's own press, not at one of the earlier points.
+    EXPECT_TRUE(press({100, 50}));
+    EXPECT_TRUE(move({180, 80}));
+    EXPECT_EQ(tool->getMarquee().getRect(), (Rect{100, 50, 80, 30}));
+    EXPECT_TRUE(release({180, 80}));
+    EXPECT_TRUE(shows({100, 50, 80, 30}));
+    EXPECT_TRUE(tool->isDone());
+    EXPECT_EQ(removals->removals, 1);
+}
+
 TEST_F(MarqueeZoomToolTest, DragUpAndLeftGivesTheSameRectangleAsTheReverseDrag) {
     press({180, 80});
     move({100, 50});
@@ -203,11 +289,14 @@
     EXPECT_FALSE(tool->getMarquee().isValid());
     EXPECT_TRUE(move({50, 50}));
     EXPECT_TRUE(release({50, 50}, ZEPH::RightButton));
-    EXPECT_TRUE(
-        send(&ZEPH::Scene::handleMouseDoubleClickEvent, {50, 50}, ZEPH::LeftButton, canvas));
+    EXPECT_TRUE(doubleClick({50, 50}));
+    // The release that ends the double-click has no press to go with it.
+    EXPECT_TRUE(release({50, 50}));
     // Without a canvas there is no scene to draw on and nothing to zoom.
-    EXPECT_TRUE(send(&ZEPH::Scene::handleMousePressEvent, {10, 10}, ZEPH::LeftButton, nullptr));
-    EXPECT_TRUE(send(&ZEPH::Scene::handleMouseReleaseEvent, {10, 10}, ZEPH::LeftButton, nullptr));
+    EXPECT_TRUE(send(&ZEPH::Scene::handleMousePressEvent, {10, 10}, ZEPH::LeftButton,
+                     ZEPH::LeftButton, nullptr));
+    EXPECT_TRUE(send(&ZEPH::Scene::handleMouseReleaseEvent, {10, 10}, ZEPH::LeftButton,
+                     ZEPH::NoButton, nullptr));
     EXPECT_FALSE(tool->getMarquee().isValid());
     EXPECT_EQ(nodeCount(), 1u);
     EXPECT_FALSE(tool->isDone());
